The tests for slow and oversized replies mostly check that a fetch came back empty. Any failed fetch comes back empty, so a lost connection passes for a refused body or a stalled head. When a check does fail, the output gives at most an index and says nothing about what the fetch met.

Make the over-the-cap tests and the dripped-head test tell the intended outcome from a failed connection, and have the dripped-body test confirm the answer's status. Failures of the size and emptiness checks should say what the fetch met, and the over-the-cap checks should name the body framing.

The weakness is in what these tests accept as proof. Both over-the-cap tests fetch each reply and expect a size of 0, and the dripped-head test expects an empty result. `FetchUrl` returns an empty result on a refused connection, on a stall before any body, on its total time limit and on a body over the cap. An empty result therefore says only that something went wrong, not that the thing under test happened.

The failure output is thin as well. The loops stream only `i`, so whoever reads a failed run has to go back to `FramedReplies` to learn which framing that index stands for. The dripped-head check streams nothing, and neither do the two size checks on the dripped body. The reason is available, because `LastFetchReport()` gives a failure text, the HTTP status and a byte count for the calling thread's last fetch, but none of these checks uses it.

Take an over-the-cap reply whose connection is refused before any answer comes. Today the fetched size is 0, the expected size is 0, and the test passes although no body was ever offered to the client. With `ExpectBodyRefused` the size check still holds, but the report's status is 0 where 200 is expected, so the check fails. For a chunked reply the message would read roughly: chunked body: failure "connection refused", status 0, 0 body bytes. In the last test, a chunked reply sent in full is reported today with a bare index such as 2 after the two numbers, and the new message says "chunked body" instead.

The status is the right thing to check for the capped bodies. The report defines it as the status of the answer, with 0 when none came, and these replies carry the fixture's default status of 200. Seeing 200 means that the head reached the client, so a refused connection or a stall before the head can no longer pass. I could compare the failure text with an exact phrase, but there is one implementation on libcurl and another on WinINet, and I have no firm ground for expecting a particular wording for a body over the cap. The text belongs in the message, not in an expectation. The status also does not prove by itself that the cap ended the transfer, but together with an empty result it is much stronger evidence than the size alone, because a transfer that merely breaks off keeps the part of the body that arrived.

The dripped head needs a different check. The reply goes out one byte every 2000 ms, so the status line is far from complete when the short low-speed limit ends the fetch, and the status should be 0. A refused connection also gives 0, so that check is not enough. The fixture service records each request it reads, and `WaitForRequests(1, 5)` confirms that the request arrived. An empty result, no status and a request that was read together describe a stalled head. I use the waiting call and not a direct count so that the check does not depend on how quickly the service thread gets to run.

The dripped body already has strong checks, since the text must be a proper beginning of the body with at least `kAtOnce` bytes. There I add the status, which must be 200 because the whole head is sent at once before the drip starts, and I attach the report to the two size checks. I do not require a failure text, because the report says only that a fetch giving part of a body may have one. The prefix comparison stays as it is, since it already prints the two strings.

The report has to be read on the fetching thread straight after the fetch. In the two dripped tests I copy it into a local before the checks that use it. In the over-the-cap loops the `FetchRouted` call is an argument of `ExpectBodyRefused`, so the fetch is finished before the function body reads the report. `DescribeReport` passes the failure through `testing::PrintToString`, which means the message does not rely on `Text` having a stream operator.

I keep `ExpectBodyRefused` as a free function that takes the fetched bytes. `FetchRouted` is a protected member of the fixture, and the suite name is only an alias for that fixture, so a free function could not make the fetch itself. Sharing the two checks also keeps both loops alike. One consequence is that a fetch which times out before the head arrives now fails these tests where it used to pass unnoticed. `AllowASlowStart` is there to give the service time for the large body, so this should probably not happen in a normal run.

No existing check is dropped or loosened. The sizes, the cap, the limits and the bound of half the response bytes keep their values, and only the message of that last bound differs. What the tests should now pin down is that each empty result comes with evidence of how far the exchange got: a status of 200 for bodies over the cap, and no status but a request that was read for the stalled head.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What a fetch met, for the message of a failed check: every failed fetch can give an empty
+// result, so the size alone does not say why.
+std::string DescribeReport(const FetchReport& report) {
+    return "failure " + testing::PrintToString(report.failure) + ", status " +
+           std::to_string(report.status) + ", " + std::to_string(report.body_bytes) +
+           " body bytes";
+}
+
+const char* FramingName(BodyFraming framing) {
+    switch (framing) {
+        case BodyFraming::kContentLength:
+            return "Content-Length body";
+        case BodyFraming::kCloseDelimited:
+            return "close-delimited body";
+        case BodyFraming::kChunked:
+            return "chunked body";
+    }
+    return "unknown framing";
+}
+
+// Checks the fetch just made of a body over the cap. The status shows that the answer's head
+// arrived, so the empty result of a failed connection does not pass for a refused body.
+void ExpectBodyRefused(const ByteArray& fetched, BodyFraming framing) {
+    const FetchReport report = LastFetchReport();
+    EXPECT_EQ(fetched.size(), 0U) << FramingName(framing) << ": " << DescribeReport(report);
+    EXPECT_EQ(report.status, 200) << FramingName(framing) << ": " << DescribeReport(report);
+}
+
 TEST_F(SlowAndHugeRepliesTest, BodyDrippedBelowTheSpeedLimitKeepsWhatArrived) {
     const std::string body = PatternBody(100);
     constexpr std::size_t kAtOnce = 10;
@@ -24,8 +52,10 @@
     // How many dripped bytes came before the cut-off depends on the clock; the result is always
     // the body's beginning, never all of it.
     const std::string text(fetched.begin(), fetched.end());
-    EXPECT_GE(text.size(), kAtOnce);
-    EXPECT_LT(text.size(), body.size());
+    const FetchReport report = LastFetchReport();
+    EXPECT_EQ(report.status, 200) << DescribeReport(report);
+    EXPECT_GE(text.size(), kAtOnce) << DescribeReport(report);
+    EXPECT_LT(text.size(), body.size()) << DescribeReport(report);
     EXPECT_EQ(text, body.substr(0, text.size()));
 }
 
@@ -33,7 +63,13 @@
     FixtureReply reply = BodyReply(PatternBody(100));
     reply.drip_bytes = 1;
     reply.drip_interval_ms = 2000;
-    EXPECT_TRUE(FetchRouted("1", reply).empty());
+    const ByteArray fetched = FetchRouted("1", reply);
+    const FetchReport report = LastFetchReport();
+    EXPECT_TRUE(fetched.empty()) << DescribeReport(report);
+    // No status came although the service read the request: the head stalled, and it was not
+    // the connection that failed.
+    EXPECT_EQ(report.status, 0) << DescribeReport(report);
+    EXPECT_TRUE(service.WaitForRequests(1, 5)) << DescribeReport(report);
 }
 
 std::vector<FixtureReply> FramedReplies(const std::string& body) {
@@ -63,7 +99,7 @@
     AllowASlowStart(FetchLimits().max_body_bytes);
     const std::vector<FixtureReply> replies = FramedReplies(PatternBody(40 * kMiB));
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(FetchRouted(std::to_string(i), replies[i]).size(), 0U) << i;
+        ExpectBodyRefused(FetchRouted(std::to_string(i), replies[i]), replies[i].framing);
     }
 }
 
@@ -74,14 +110,15 @@
     AllowASlowStart(static_cast<long long>(kMiB));
     const std::vector<FixtureReply> replies = FramedReplies(PatternBody(40 * kMiB));
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(FetchRouted(std::to_string(i), replies[i]).size(), 0U) << i;
+        ExpectBodyRefused(FetchRouted(std::to_string(i), replies[i]), replies[i].framing);
     }
 
     service.Stop();
     const std::vector<std::size_t> sent = service.SentByteCounts();
     ASSERT_EQ(sent.size(), replies.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_LT(sent[i], ResponseBytes(replies[i]).size() / 2) << i;
+        EXPECT_LT(sent[i], ResponseBytes(replies[i]).size() / 2)
+            << FramingName(replies[i].framing);
     }
 }
 
